The window cycle bench prints how many windows, map entries and USER and GDI objects exist before, after the first cycle and after the last, but it exits with 0 even when those figures show a leak. Somebody has to read the table, so a script cannot rely on the bench. Please add a `--check` argument that makes the run exit with 2 when something was left behind, and that names the counts concerned on standard error. One-time set-up by the system should not count as a leak. Without arguments, output and exit code stay as they are. Any other argument should be refused.

The header comment says that every count should be back where it started, yet nothing in the program holds a run to that. `Run` prints the table, prints the number of unanswered calls, destroys the host and returns 0. The comment above `PrintCounts` says so openly: a count that differs from the start does not change the exit code, and only a failed step ends the run with 1. The measurement is there, but the verdict is left to a reader.

Take a `known_windows` set that holds the host window at the start and wrongly keeps one window per cycle. For a run of 200 cycles the row would read 1, 2 and 201. At present those three numbers go to standard output and the process exits with 0, exactly as it would for a row of 1, 1 and 1. With `--check` the same run also writes "left behind: known_windows ended at 201, allowed 1" to standard error and exits with 2.

I make the check an option instead of the default. The program is a bench first, and whoever runs it for the timing expects the figures and a 0 at the end. Failing by default would change the result for those runs, some of which may happen on a system where a count drifts for harmless reasons.

The main question is which figure the last count should be compared with. Comparing everything with the start is the obvious reading of the header comment, but the first cycle can make the system set something up once and keep it, such as a cached brush or a helper window. A GDI count of 40, 43 and 43 is that kind of case: nothing grows after the first cycle, so it should pass. For the system's objects I therefore allow as much as the count taken after the first cycle.

The same rule would be wrong for the program's own maps. They are keyed by window handle, and the host code already reckons with handles being reused. If `held_windows` kept its entry after each destruction and every new window happened to get the same handle, the row would read 0, 1 and 1. Compared with the first cycle that looks stable, although an entry is plainly left behind. The maps have no one-time set-up to excuse, so I hold them to the start, and this example is reported as 1 where 0 is allowed.

The GDI handle table needs separate care. It serves as a substitute where `GetGuiResources` gives no GDI figure, which is the situation under Wine. On Windows, as I understand it, that table is shared between processes, so another program creating a font could raise it while the bench runs. I judge the table only when the GDI figure after the first cycle is 0. Otherwise its allowed value is its own last value, which can never be exceeded, and the ordinary GDI row does the judging. The table row is still printed in both cases.

The comparison is "above the allowed value", not "different from it". The purpose is to find what a cycle leaves behind, and a system count that ends a little lower than after the first cycle is no leak. The cost is that a map which ends below its start passes the check, for example if the host window vanished from `known_windows`. The printed row would still show it, and I prefer one simple rule here.

On the structure, `PrintCounts` currently spells out each count three times beside its label. A separate check function would need a second list of the same eleven names, and the two lists could drift apart. I build the rows once in `MakeRows`, where each call to `add` gives the label, a pointer to the member of `Counts` and the snapshot that sets the allowed value. The printing and the check then walk the same vector. The explicit casts to `long` are needed because the map sizes are `size_t`, and brace initialisation of a `Row` rejects that narrowing, whereas passing them to `PrintRow` converted them silently.

The table must look the same as before. The heading line, the format string for a row, the labels and their order all carry over, so a script that already parses the output keeps working. The rows are built after the last measurement, so the vector itself cannot influence any figure. The comment on `Counts` tells a maintainer to keep `Measure` in step with the fields, and it now has to mention `MakeRows` too, since a field without a row would be neither printed nor checked.

The exit codes should stay distinguishable. A failed step already gives 1, and a leak is a different finding from a run that could not be completed, so it gets 2. The check comes after `host.Destroy()`, so the host is torn down in the same way whether or not the check passes, and the full table has been printed by then.

`wmain` takes no parameters today, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--chekc` would run without judging anything and exit with 0, which a script would read as a clean result. I accept no argument or exactly `--check`, and answer anything else with a short message and 1 before a window is created. Comparing through `std::wstring` needs no further header, because `<string>` is already included.

To pin this down, a run without arguments should give the same table and 0, and a run with `--check` should give 0 when the host cleans up. Making one map keep its entry on purpose should give 2 and name that map, and a misspelt option should give 1. What still has to be confirmed is that the USER figure on Windows really settles after the first cycle. If it does not, the option will say so by naming that row, and the default run is unaffected.

@@ -3,6 +3,8 @@
 // destroy it. Prints the size of every process-wide window map and the process's USER and GDI
 // objects before, after the first cycle and after the last; all should be back where they
 // started.
+// With --check the exit code is 2 when a count ended too high: a map above its size at the start,
+// or the system's objects above their number after the first cycle.
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 #include <flutter_standin_testing.h>
@@ -32,7 +34,7 @@
 constexpr char kChannel[] = "lark_pane/window_control";
 
 // One snapshot of everything a cycle might leave behind. Measure fills it by position, so a field
-// added or moved here has to be added or moved there as well.
+// added or moved here has to be added or moved there as well. MakeRows gives each field its row.
 struct Counts {
   size_t held_windows, known_windows, custom_chrome_windows, content_windows, content_owners,
       content_previous_procs, fullscreen_states;
@@ -171,31 +173,58 @@
   FlutterDesktopEngineRef engine_;
 };
 
-void PrintRow(const char* name, long start, long first, long last) {
-  std::printf("  %-26s %8ld %12ld %12ld\n", name, start, first, last);
-}
-
-void PrintCounts(const Counts& start, const Counts& first, const Counts& last) {
+// One line of the table; |allowed| is the most that |last| may be for --check to pass.
+struct Row {
+  const char* name;
+  long start, first, last, allowed;
+};
+
+// The rows in the order in which they are printed.
+std::vector<Row> MakeRows(const Counts& start, const Counts& first, const Counts& last) {
+  std::vector<Row> rows;
+  auto add = [&](const char* name, auto field, const Counts& allowed) {
+    rows.push_back({name, static_cast<long>(start.*field), static_cast<long>(first.*field),
+                    static_cast<long>(last.*field), static_cast<long>(allowed.*field)});
+  };
+  // The maps are held to the start: window handles are reused, so an entry that every cycle leaves
+  // may show as a single one from the first cycle on.
+  add("held_windows", &Counts::held_windows, start);
+  add("known_windows", &Counts::known_windows, start);
+  add("custom_chrome_windows", &Counts::custom_chrome_windows, start);
+  add("content_windows", &Counts::content_windows, start);
+  add("content_owners", &Counts::content_owners, start);
+  add("content_previous_procs", &Counts::content_previous_procs, start);
+  add("fullscreen_states", &Counts::fullscreen_states, start);
+  // The system may set something up once, during the first cycle.
+  add("GetGuiResources USER", &Counts::user_gui_resources, first);
+  add("GetGuiResources GDI", &Counts::gdi_gui_resources, first);
+  add("windows of the process", &Counts::windows, first);
+  // Windows shares this table between processes, so it is judged (not held to itself) only where
+  // GetGuiResources has no GDI figure.
+  add("GDI handle table entries", &Counts::gdi_handles, first.gdi_gui_resources > 0 ? last : first);
+  return rows;
+}
+
+void PrintCounts(const std::vector<Row>& rows) {
   std::printf("  %-26s %8s %12s %12s\n", "", "start", "after 1", "after all");
-  PrintRow("held_windows", start.held_windows, first.held_windows, last.held_windows);
-  PrintRow("known_windows", start.known_windows, first.known_windows, last.known_windows);
-  PrintRow("custom_chrome_windows", start.custom_chrome_windows, first.custom_chrome_windows,
-           last.custom_chrome_windows);
-  PrintRow("content_windows", start.content_windows, first.content_windows, last.content_windows);
-  PrintRow("content_owners", start.content_owners, first.content_owners, last.content_owners);
-  PrintRow("content_previous_procs", start.content_previous_procs, first.content_previous_procs,
-           last.content_previous_procs);
-  PrintRow("fullscreen_states", start.fullscreen_states, first.fullscreen_states,
-           last.fullscreen_states);
-  PrintRow("GetGuiResources USER", start.user_gui_resources, first.user_gui_resources,
-           last.user_gui_resources);
-  PrintRow("GetGuiResources GDI", start.gdi_gui_resources, first.gdi_gui_resources,
-           last.gdi_gui_resources);
-  PrintRow("windows of the process", start.windows, first.windows, last.windows);
-  PrintRow("GDI handle table entries", start.gdi_handles, first.gdi_handles, last.gdi_handles);
-}
-
-int Run() {
+  for (const Row& row : rows) {
+    std::printf("  %-26s %8ld %12ld %12ld\n", row.name, row.start, row.first, row.last);
+  }
+}
+
+// False, with a message for each, when counts ended above what they are allowed.
+bool CheckCounts(const std::vector<Row>& rows) {
+  bool clean = true;
+  for (const Row& row : rows) {
+    if (row.last <= row.allowed) continue;
+    std::fprintf(stderr, "left behind: %s ended at %ld, allowed %ld\n", row.name, row.last,
+                 row.allowed);
+    clean = false;
+  }
+  return clean;
+}
+
+int Run(bool check) {
   FlutterWindow host(flutter::DartProject(L"data"));
   if (!host.Create(L"Orvik window cycle bench", {0, 0}, {1330, 748})) {
     std::fprintf(stderr, "the host window was not created\n");
@@ -227,14 +256,24 @@
       "window cycle, %d cycles: prepared custom chrome and held spawn, create, centre,\n"
       "fullscreen on and off, destroy; %.0f ms in all, %.2f ms a cycle\n",
       kCycles, total, total / kCycles);
-  // The figures are only printed: a count that differs from the start does not change the exit
-  // code, while a failed step ends the run with 1.
-  PrintCounts(start, first, last);
+  // Without --check the figures are only printed: a count that differs from the start does not
+  // change the exit code, while a failed step ends the run with 1.
+  const std::vector<Row> rows = MakeRows(start, first, last);
+  PrintCounts(rows);
   std::printf("unanswered calls: %zu\n", flutter_standin::UnansweredCallCount(engine));
   host.Destroy();
+  if (check && !CheckCounts(rows)) return 2;
   return 0;
 }
 
 }  // namespace
 
-int wmain() { return Run(); }
+int wmain(int argc, wchar_t** argv) {
+  const bool check = argc == 2 && std::wstring(argv[1]) == L"--check";
+  // A misspelt option must not pass for a clean check.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "the only argument accepted is --check\n");
+    return 1;
+  }
+  return Run(check);
+}
